When a floor map file is refused, the message says too little to find the damage. A wrong header is not shown, a bad size is not given, and a broken run is not located. A run of length 0 is even reported as running past the end of the grid. A map that loads with an unknown code letter gets open floor there, and nothing says so.

Refusal messages should state what was found and where. Maps that load with unknown letters should leave a note on the standard error, without a message box. Which maps load must not change.

read_floor_map knows exactly what is wrong with a file when it gives up, but it drops that knowledge before it reports. The size check has w and h at hand and passes only a fixed phrase to refuse. The decoding loop knows how many cells are done and which pair it just read, yet only the pointer why leaves the loop. The place script calls read_floor_map without using its result, so for a map named by a script this message is probably the one thing its author gets.

One report is also wrong. The loop tests `pair[1] == 0 || pair[1] > total - done` in a single branch and answers "holds a run past the end of its grid" for both. A zero length runs past nothing, so the reader would look for a map that is too long or a header that is too small. These two cases need separate reasons.

Take a map of 2 x 3 cells whose first run is A with length 4 and whose second is O with length 0. Today the message says that the file holds a run past the end of its grid. With the new lines it says that the file holds a run of length 0, followed by "Run 2, code 0x4F at cell (1, 1), has length 0; 2 of 6 cells are unfilled." The cell follows from done being 4 and h being 3, because runs fill the grid column by column: 4 / 3 is column 1 and 4 % 3 is row 1.

The header gets the same care. A short header and a wrong magic share one sentence today. I split the condition in two and keep that sentence at the start of both messages. One then adds that the 8-byte header could not be read whole, and the other shows the first four bytes in hex next to the expected "FlrM". Hex is the safer form, since a file of another kind can begin with unprintable bytes. For a header that gives 300 x 100, the size refusal now ends with "Its header gives 300 x 100."

I make refuse take a printf format for the details and append them after its present sentence. The file name, the reason and the remark that the place keeps its cells stay where they are, and the detail follows as a sentence of its own. The gnu::format attribute lets the compiler check the arguments, as the declarations of error.message already do. The details go through a local buffer of 160 characters with vsnprintf, which is ample for these short sentences.

I considered giving a byte offset instead of a run number. An offset computed from the header size and the run count is right only for a file read from its start without record-header prefixes, and File supports such prefixes. The run number and the cell hold in either mode, so I report those. In the missing-run case pair may hold stale or partial bytes, so that message gives no code or length. The flag cut keeps the two forms apart. Its wording is "could not be read whole", because read_whole can also fail on a device error.

Unknown letters are a different matter. The declaration of cell_type says that an unknown letter is open floor, so such a map is valid by contract and has to keep loading. Calling error.message would put a box in front of the player for a file that the game accepts. The platform layer already reports failed background replacements on the standard error, and I follow that precedent. A lone X of length 3 in a map of 1 x 3 cells loads as three open cells as before, and the new line names code 0x58 at cell (0, 0).

The loop recognises an unknown letter with memchr over the first kCellTypeCount characters of kCodes. Comparing the result of cell_type with open floor would not do, since the proper letter for open floor gives the same type. The count leaves out the terminating zero of kCodes, so a zero byte counts as unknown too. UnknownRuns keeps totals and only the first position, so a map full of strays gives one line rather than one per run. The note is written once the grid is in place, so a refused map produces only its refusal.

The order of work stays as it is where it matters. The types buffer is still freed before refuse shows its box, and the grid is still resized only after the whole map is decoded. Dividing by h is safe in the loop, because check_size has already turned away an empty grid. The accepted lengths are the same too: the old combined condition and the two new branches reject the same values.

A test should pin down the zero-length case and the overlong case separately, checking the reason, the run number and the cell in each. It should also cover a file that ends after one run, a short header, a wrong magic and an oversized grid. For an unknown letter it should check that read_floor_map returns true, that the cells are open and that no message box appears. Any existing test that compares a whole refusal text would have to be checked, since the sentences now continue.

@@ -3,6 +3,8 @@
 // 1..255). Place scripts load them to lay out a place in one step. A map is
 // decoded whole before the grid is touched, so a damaged file leaves the
 // place as it was.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/error.h"
@@ -15,9 +17,34 @@
 // The code letters of cell types 0..14.
 constexpr char kCodes[Floor::kCellTypeCount + 1] = "AOUISsWwLDdTuGg";
 
-void refuse(const File& file, const char* why) {
-    error.message("Error: The floor map file, \"%s\", %s; the place keeps its cells.", file.name, why);
+// Reports why a map is refused, followed by what was found in the file.
+[[gnu::format(printf, 3, 4)]] void refuse(const File& file, const char* why, const char* format, ...) {
+    char found[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(found, sizeof(found), format, args);
+    va_end(args);
+    error.message("Error: The floor map file, \"%s\", %s; the place keeps its cells. %s", file.name, why, found);
 }
+
+// The runs of a map whose code letter names no cell type. They load as open
+// floor, so they are noted on the standard error and not in a message box.
+struct UnknownRuns {
+    i32 runs = 0, cells = 0;
+    i32 code = 0, x = 0, y = 0;  // the first one's letter and first cell
+
+    void add(u8 run_code, i32 length, i32 cell_x, i32 cell_y) {
+        if (runs++ == 0) code = run_code, x = cell_x, y = cell_y;
+        cells += length;
+    }
+    void note(const File& file) const {
+        if (!runs) return;
+        std::fprintf(stderr,
+                     "Floor map \"%s\": unknown code letters loaded as open floor (runs: %d, cells: %d); "
+                     "the first is 0x%02X at cell (%d, %d).\n",
+                     file.name, runs, cells, unsigned(code), x, y);
+    }
+};
 
 }  // namespace
 
@@ -57,33 +84,56 @@
 
 bool Place::read_floor_map(File& file) {
     u8 header[floor_map::kHeaderBytes];
-    if (!file.read_whole(header, floor_map::kHeaderBytes) || std::memcmp(header, floor_map::kMagic, 4) != 0) {
-        error.message("Error: The input file, \"%s\", is not a valid Floor Map file.", file.name);
+    if (!file.read_whole(header, floor_map::kHeaderBytes)) {
+        error.message("Error: The input file, \"%s\", is not a valid Floor Map file. "
+                      "Its %d-byte header could not be read whole.",
+                      file.name, floor_map::kHeaderBytes);
+        return false;
+    }
+    if (std::memcmp(header, floor_map::kMagic, 4) != 0) {
+        error.message("Error: The input file, \"%s\", is not a valid Floor Map file. "
+                      "It begins with the bytes %02X %02X %02X %02X instead of \"%.4s\".",
+                      file.name, header[0], header[1], header[2], header[3], floor_map::kMagic);
         return false;
     }
     const i32 w = i16(header[4] | header[5] << 8), h = i16(header[6] | header[7] << 8);
     if (check_size(w, h)) {
-        refuse(file, "gives a size outside 1 x 1 to 256 x 200 cells");
+        refuse(file, "gives a size outside 1 x 1 to 256 x 200 cells", "Its header gives %d x %d.", w, h);
         return false;
     }
     // Decoded in file order, column by column.
     u8* types = static_cast<u8*>(MEM_ALLOC(w * h));
     const i32 total = w * h;
     const char* why = nullptr;
-    for (i32 done = 0; done < total && !why;) {
-        u8 pair[2];
-        if (!file.read_whole(pair, 2))
+    UnknownRuns unknown;
+    u8 pair[2] = {};
+    i32 done = 0, runs = 0;  // the cells filled and the runs that filled them
+    bool cut = false;        // the run after those could not be read whole
+    while (done < total && !why) {
+        cut = !file.read_whole(pair, 2);
+        if (cut)
             why = "ends before its grid is full";
-        else if (pair[1] == 0 || pair[1] > total - done)
+        else if (pair[1] == 0)
+            why = "holds a run of length 0";
+        else if (pair[1] > total - done)
             why = "holds a run past the end of its grid";
         else {
+            if (!std::memchr(kCodes, pair[0], Floor::kCellTypeCount))
+                unknown.add(pair[0], pair[1], done / h, done % h);
             std::memset(types + done, floor_map::cell_type(char(pair[0])), pair[1]);
             done += pair[1];
+            ++runs;
         }
     }
     if (why) {
         MEM_DEL(types);
-        refuse(file, why);
+        const i32 x = done / h, y = done % h, left = total - done;
+        if (cut)
+            refuse(file, why, "Run %d, due at cell (%d, %d), could not be read whole; %d of %d cells are unfilled.",
+                   runs + 1, x, y, left, total);
+        else
+            refuse(file, why, "Run %d, code 0x%02X at cell (%d, %d), has length %d; %d of %d cells are unfilled.",
+                   runs + 1, pair[0], x, y, pair[1], left, total);
         return false;
     }
     resize_grid(w, h);
@@ -92,6 +142,7 @@
     MEM_DEL(types);
     compute_bounds();
     refresh_views();
+    unknown.note(file);
     return true;
 }
 
